In the printed Prüferliste, an examiner's name or set list that is wider than its column still gets only a single line, so the end of the text does not fit its place on the paper. For an examiner with many sets this is the very information the list is printed for. Such names, in both sections, and such set lists should continue on further lines in their own column. The entry should stay together on one page, and the set headings should not end up alone at the foot of a page. Entries that fit on one line should print as they do today.

Each examiner in the first section of `prueferZeichnen` gets a rectangle exactly `m.schritt` high. The name goes into the area from 5 to 800, the group into 810 to 1000, and `e.set` into 1100 to `m.breite`. Nothing measures the text, and `y` moves on by one step whatever the text needs. A set list joined with "|" grows with every set the examiner belongs to, so it is the first text to outgrow its column.

What happens to the excess depends on the print kit: `TXT_BEREICH` probably clips at the right edge of the area, and otherwise it runs on past it. Both are wrong for the reader. The same applies to a long name, which is printed in the first section from 5 to 800 and again in the set section from 110 to 800. The second column is narrower, so a name can fit in the first section and still be too wide in the second.

I take an example with a step of 40 and a width of 1800, so the set column is 700 wide. An examiner has sixteen two-character keys, which makes a text of 47 characters, and I assume that 31 of them fit. At `y` 300 the present code hands all 47 characters to one area from 300 to 340, and the next examiner starts at 340. The last 16 characters have no room.

With the new code, the search for a "|" starts at index 30 and finds one at index 29. The first line therefore holds the first 30 characters, which are ten keys with their separators, and the second line holds the remaining 17 characters with six keys. The entry is 80 high and the next examiner starts at 380. A list like "A|B" fits, gives one line, and produces the same area and the same text as now.

To find the cut I use `TXT_STRING_POS`, which the document already offers and which answers how many characters fit into a width. Estimating from a fixed number of characters per line would be wrong as soon as the font setting changes. The measurement uses the current font, so it must come after a page has been started. In the loop that is probably always so, because `y` can only come from a page that has begun, but I want to confirm that the page start selects the list font last.

I prefer a cut after a separator, "|" for the set list and a blank for the name, and I leave the separator at the end of its line so that no character of the text is lost. If there is no usable separator in the part that fits, the text is cut where the column ends. A reader can put such a word together again, which is better than losing its end.

The loop has to terminate in every case. Each pass with a cut takes at least one character off the rest. If `TXT_STRING_POS` answers 0, which happens after a kit error, for an empty text or in a column too narrow for one character, the rest is returned whole as the last line. An empty set list thus still yields one empty line and one call to `TXT_BEREICH`, exactly like today.

Shrinking the font for long entries would be an alternative, but the rows would then look uneven and a really long list would become unreadable. Leaving the rest to the set section is no answer either: it repeats the keys one by one, but the first section is where one looks up a single examiner. Further lines in the same column keep the layout the headings announce.

The height of an entry is the larger of its two line counts times `m.schritt`, and I pass that height to `roomFor` in place of the single step. The way `roomFor` is called here suggests that it begins a page when the given height no longer fits above `m.unten`, which I still have to check in its definition. An entry then moves to the next page as a whole and no continuation line stands there without its name. An entry taller than a whole page would need dozens of lines, which I consider unrealistic for a set list.

The start of the set section needs the same care. It stays on the current page if `y + kopf + m.schritt` does not exceed `m.unten`, which assumes a first row of one line. With `m.unten` at 2680, a step of 40 and `y` at 2580, the sum is 2580 + 60 + 40 = 2680, so the headings are drawn. If the first name took two lines, it would need 80 from 2640 on, would go to the next page, and would leave the headings alone at the foot.

I therefore put the height of the first entry into that condition. The example then gives 2580 + 60 + 80 = 2720, and the section begins on a new page. Which entry is first is only known after sorting, so the `std::stable_sort` has to run before the decision. It depends only on `sets`, which is complete by then, and draws nothing, so the order of the output does not change. Without any sets I keep one step as the height, so the condition for an empty list is the present one.

The present comment warns that the column edges exist in the headings and in the rows and must be moved together. Measuring would add a third copy of the edges of the name and set list columns, and a mismatch would give wrong breaks that nobody notices. I give those columns one definition that headings, measuring and rows share. Group and key keep their literal edges and a single line, since they are probably short codes, and the comment should say that their edges are still repeated.

A test should record the areas for an examiner whose set list is clearly wider than the column. It should check that the pieces joined together give the original list, that they lie one step apart, and that the next examiner starts below the last piece. A second case should place a long name at the foot of a page in each section and expect the whole entry on the next page. A third should let the set section begin with a two-line name where only a one-line name would fit, and expect its headings on the new page. Short entries should keep their present coordinates.

@@ -1,6 +1,7 @@
 /*
- * Reads all examiners into plain rows first and draws them afterwards in two sections: one line
- * per examiner, then one line per set key and member. The first section collects the pairs of key
+ * Reads all examiners into plain rows first and draws them afterwards in two sections: one entry
+ * per examiner, then one entry per set key and member. An entry takes one line, or more where its
+ * name or set list is wider than the column. The first section collects the pairs of key
  * and examiner which the second sorts and prints. Both carry a running y through roomFor and hand
  * it prueferSeite as the way to begin a page with the headings of their own section. If the
  * reading fails, nothing is drawn.
@@ -19,6 +20,7 @@
 #include "examdesk/candidates/Pruefling_Liste.h"
 #include "examdesk/shell/Standard_Shell.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,19 +31,63 @@
 {
 constexpr int kRechts = -200000;
 
+// The left-aligned columns whose texts may take several lines: the name in the examiner section,
+// the name in the set section, and the set list.
+struct PrueferSpalte {
+    int links, rechts;
+};
+constexpr PrueferSpalte kNameSpalte{5, 800};
+constexpr PrueferSpalte kSetNameSpalte{110, 800};
+
+PrueferSpalte setListenSpalte(const DruckMasse& m)
+{
+    return {1100, m.breite};
+}
+
+// The text in pieces that fit the column in the current font, at least one. A piece ends after a
+// `trenner` where one fits, else at the last character that fits. When nothing can be measured
+// (0, as after a kit error) the rest stays whole.
+QStringList umbrochen(AUSGABE& doc, const PrueferSpalte& spalte, QChar trenner,
+                      const QString& text)
+{
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        const int fits = doc.TXT_STRING_POS(rest, spalte.rechts - spalte.links);
+        if (fits <= 0 || fits >= rest.size()) {
+            lines.append(rest);
+            return lines;
+        }
+        const auto last = rest.lastIndexOf(trenner, fits - 1);
+        const auto cut = last > 0 ? last + 1 : fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+}
+
+void zeichneSpalte(AUSGABE& doc, const PrueferSpalte& spalte, int y, int schritt,
+                   const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        doc.TXT_BEREICH(spalte.links, y, spalte.rechts, y + schritt, 1, line);
+        y += schritt;
+    }
+}
+
 void ueberschriften(const RunContext& context, AUSGABE& doc, int y, bool setSection)
 {
-    // The column edges here are the same as those of the rows in prueferZeichnen; a column moved
-    // in one place must be moved in the other.
-    const int y2 = y + druckMasse(context).schritt;
+    // The edges of the key and group columns are repeated at the rows in prueferZeichnen; such a
+    // column moved in one place must be moved in the other.
+    const DruckMasse m = druckMasse(context);
+    const int y2 = y + m.schritt;
     if (setSection) {
         doc.TXT_BEREICH(5, y, 100, y2, 1, QStringLiteral("Sets"));
-        doc.TXT_BEREICH(110, y, 800, y2, 1, QStringLiteral("Prüfer-Name"));
+        zeichneSpalte(doc, kSetNameSpalte, y, m.schritt, {QStringLiteral("Prüfer-Name")});
         doc.TXT_BEREICH(810, y, 1000, y2, 2, QStringLiteral("Gruppe"));
     } else {
-        doc.TXT_BEREICH(5, y, 800, y2, 1, QStringLiteral("Prüfer-Name"));
+        zeichneSpalte(doc, kNameSpalte, y, m.schritt, {QStringLiteral("Prüfer-Name")});
         doc.TXT_BEREICH(810, y, 1000, y2, 2, QStringLiteral("Gruppe"));
-        doc.TXT_BEREICH(1100, y, druckMasse(context).breite, y2, 1, QStringLiteral("Prüfer-Set's"));
+        zeichneSpalte(doc, setListenSpalte(m), y, m.schritt, {QStringLiteral("Prüfer-Set's")});
     }
 }
 } // namespace
@@ -77,22 +123,35 @@
         const PrueferDruckZeile& e = examiners[i];
         for (const QString& k : setKeys(e.set))
             sets.push_back({k, i});
-        y = roomFor(y, m.schritt, m.unten, [&] { return prueferSeite(context, doc, false); });
-        const int y2 = y + m.schritt;
-        doc.TXT_BEREICH(5, y, 800, y2, 1, e.name);
-        doc.TXT_BEREICH(810, y, 1000, y2, 2, e.gruppe);
-        doc.TXT_BEREICH(1100, y, m.breite, y2, 1, e.set);
-        y = y2;
+        // Room is asked for the whole entry, so that its lines stay on one page.
+        const PrueferSpalte setSpalte = setListenSpalte(m);
+        const QStringList name = umbrochen(doc, kNameSpalte, QLatin1Char(' '), e.name);
+        const QStringList set = umbrochen(doc, setSpalte, QLatin1Char('|'), e.set);
+        const int hoehe = int(std::max(name.size(), set.size())) * m.schritt;
+        y = roomFor(y, hoehe, m.unten, [&] { return prueferSeite(context, doc, false); });
+        zeichneSpalte(doc, kNameSpalte, y, m.schritt, name);
+        doc.TXT_BEREICH(810, y, 1000, y + m.schritt, 2, e.gruppe);
+        zeichneSpalte(doc, setSpalte, y, m.schritt, set);
+        y += hoehe;
     }
     // The set section one line below: its headings with their rule and its first row, else a
     // new page that starts with them.
     y += m.schritt;
     const auto setSeite = [&] { return prueferSeite(context, doc, true); };
+    // The stable sort keeps the examiners of one key in the order they were handed in, which is by
+    // name when they come from prueferLesen. Keys are compared as text, so "10" comes before "2".
+    // It runs before the headings, whose place depends on the height of the first entry.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const SetZeile& a, const SetZeile& b) { return a.key < b.key; });
+    const auto nameZeilen = [&](const SetZeile& s) {
+        return umbrochen(doc, kSetNameSpalte, QLatin1Char(' '), examiners[s.examiner].name);
+    };
     // The 20 are the gaps of 10 above and below the rule drawn in the else branch. With a step of
-    // 40 the heading takes 60, so the section starts on this page only if 100 are left above
-    // m.unten.
+    // 40 the heading takes 60, so before a first name of one line the section starts on this page
+    // only if 100 are left above m.unten.
     const int kopf = m.schritt + 20;
-    if (y + kopf + m.schritt > m.unten) {
+    const int erste = sets.empty() ? m.schritt : int(nameZeilen(sets.front()).size()) * m.schritt;
+    if (y + kopf + erste > m.unten) {
         y = setSeite();
     } else {
         ueberschriften(context, doc, y, true);
@@ -100,17 +159,15 @@
         doc.GDI_LINE(0, y, kRechts, y);
         y += 10;
     }
-    // The stable sort keeps the examiners of one key in the order they were handed in, which is by
-    // name when they come from prueferLesen. Keys are compared as text, so "10" comes before "2".
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const SetZeile& a, const SetZeile& b) { return a.key < b.key; });
     for (const SetZeile& s : sets) {
-        y = roomFor(y, m.schritt, m.unten, setSeite);
+        const QStringList name = nameZeilen(s);
+        const int hoehe = int(name.size()) * m.schritt;
+        y = roomFor(y, hoehe, m.unten, setSeite);
         const int y2 = y + m.schritt;
         doc.TXT_BEREICH(5, y, 100, y2, 1, s.key);
-        doc.TXT_BEREICH(110, y, 800, y2, 1, examiners[s.examiner].name);
+        zeichneSpalte(doc, kSetNameSpalte, y, m.schritt, name);
         doc.TXT_BEREICH(810, y, 1000, y2, 2, examiners[s.examiner].gruppe);
-        y = y2;
+        y += hoehe;
     }
 }
 
